When the size sampler's runs are cut short, because a run passes its time limit or a later run fails, the estimate goes out unsized and every piece already weighed is wasted. That hurts most with large pictures and slow encoders, where the wait is longest. If at least two pieces have been weighed by then, counting those the interrupted run got far enough with, give a size from them, always as a range a third either side. With fewer, the size stays unknown. Pieces should be taken in an order that spreads the early ones through the part. Results of complete sampling must stay as they are.

Today the timer's handler is a bare `finish(false)`, and `finish` calls `conclude` only when `measured` is true. A time-out therefore sends out `estimate` exactly as it came in, whatever `results` already holds. The same applies to any other path that reaches `finish(false)`, which probably includes a later run that lists no packets for one of its streams.

The cost falls on the worst cases. Pictures above `sharedRunPixels` get one piece per run, so a slow encoder may finish two or three runs before one of them passes the limit. The user has waited for all of them and still reads that the size is not known. With smaller pictures up to `piecesPerRun` pieces share one run, so a time-out can leave `results` empty even though the tool has been listing packets for every piece all along.

I see two sources of usable data: the pieces of earlier runs, which sit in `results`, and the packets that the interrupted run has printed so far. The second needs care. A packet list stopped in the middle is still a fair sample of the encoder's rate, because `weighed` adds up the packets' own durations as well as their bytes, and the rate is taken over the time actually covered.

That holds only if the durations are there. Where a stream's `durationMsecs` is 0, the calculation falls back on the planned piece length, and half a piece would then look like a whole one at half the rate. So a piece of an interrupted run counts only if each of its streams has bytes and lists at least `shortestPieceMsecs` of packets, which is 1000 ms. That one condition excludes both missing durations and stretches too short to mean anything.

The output may also stop in the middle of a line. I cut `printed` after its last newline before weighing it, so a half-written packet line is never read. If there is no newline at all, `lastIndexOf` gives -1, the kept length is 0 and nothing is weighed.

Damaged pictures are the other trap. If the notes on standard error say that a seek landed on pictures that do not decode alone, what the run weighed is doubtful. The handler therefore reads the remaining notes first and ignores the interrupted run's packets if damage was reported, unless the pieces are already being decoded from the source's start. In that mode the flag may simply be left over from the earlier attempt, so it must not block anything.

The decision whether to use partial results belongs in `finish`, since every premature end except a cancelled or dropped request goes through it. It computes rates when `measured` is true, or when `results` holds at least `fewestPieces`, which is 2. One piece out of several is a guess about a whole film, and there is nothing to compare it with, so the size then stays unknown as it is now. A part short enough to be planned as a single piece also keeps its present outcome when that piece is cut off.

A partial result must not look as certain as a complete one. The present code gives a plain rate when the pieces agree within `agreement`, and otherwise a spread of at most a third of the rate either side. With pieces missing, agreement among the rest proves little, because the unseen ones may be the busy ones. I use the existing upper bound, a third either side, as the fixed margin in that case. It adds no new width for users to interpret, and the size line already shows a range for estimates with a spread.

Take six planned pieces with a run each, where the third run passes its limit before listing a second of packets. Suppose the first two give 12,000,000 and 12,600,000 bits per second. Under the present lines `finish(false)` skips `conclude` and no rate is set. Under the new lines the mean is 12,300,000, the margin is 4,100,000, and the stream gets 8,200,000 to 16,400,000. If all six pieces were weighed and agreed that closely, the stream would still get a single rate without a range.

As a second example, one run holds three 10-second pieces and is stopped when each has listed about 4 seconds. Now nothing comes of it. With the change all three have about 4000 ms, pass the 1000 ms threshold and enter `results`, so a range follows. If the run is stopped at 800 ms each, none of them qualifies and the size stays unknown.

There is also a question of which pieces are weighed first. They are planned from the beginning of the part to its end, so an early stop would leave a sample of the opening only. I reorder the plan in `sample`: the first, third and fifth pieces, then those between. Six pieces A to F become A, C, E, B, D, F, so the first shared run already reaches most of the way through the part. With only two pieces weighed the coverage is A and C, which is still better than A and B. The reordering happens outside the static `pieces` function, so its callers get the same list as before.

I considered letting `conclude` itself notice that there are fewer results than pieces. But `conclude` is public and the tests call it directly with their own lists, so a new meaning for a short list could change what they get. Instead its body becomes a file-local function, `setRates`, with an `allPieces` argument. `conclude` passes true and behaves as before, and `finish` passes `measured`. No declaration has to change. I also considered raising the time limit, but that only makes the user wait longer and still loses everything when the limit is reached.

Rates are matched to planned pieces by position, and dropping a piece that did not get far enough shifts the later positions. This is harmless: the plan's length is needed only where a stream has no duration of its own, and pieces kept from an interrupted run always have one. The planned pieces of one part probably all share one length anyway, so the new order does not disturb that fallback either.

A test can use a stand-in tool that lists packets for the first run and none for the second, with enough pieces for more than one run. It should pin that the estimate is known, that it has a spread, and that the bounds lie a third either side of the rate even when the pieces agree. A tool that fails in its first run should still leave the estimate untouched, and a complete set of agreeing pieces should still give no spread. The time-out path is hard to test directly, because the limit is long and is not adjustable from outside.

@@ -35,12 +35,55 @@
 constexpr int piecesPerRun = 3;
 constexpr qint64 sharedRunPixels = 1920 * 1080;
 
+// Runs cut short give an estimate from this many weighed pieces on: a single
+// one has nothing to be compared with.
+constexpr qsizetype fewestPieces = 2;
+
+// The pieces of an interrupted run that got far enough to tell a rate: each
+// of their streams lists packets for at least the shortest piece's length.
+// One whose packets give no durations is left out, as nobody knows how far
+// it got.
+QList<QList<SizeSampler::Weighed>> farEnough(const QList<QList<SizeSampler::Weighed>> &pieces)
+{
+    QList<QList<SizeSampler::Weighed>> list;
+    for (const QList<SizeSampler::Weighed> &piece : pieces) {
+        if (std::all_of(piece.cbegin(), piece.cend(), [](const SizeSampler::Weighed &w) {
+                return w.bytes > 0 && w.durationMsecs >= SizeSampler::shortestPieceMsecs;
+            }))
+            list.append(piece);
+    }
+    return list;
+}
+
+// The first, third, fifth piece, then those between them: where the runs are
+// cut short, the pieces weighed by then do not all lie at the part's beginning.
+QList<SizeSampler::Piece> spreadOrder(const QList<SizeSampler::Piece> &pieces)
+{
+    QList<SizeSampler::Piece> list;
+    for (qsizetype first = 0; first < 2; ++first) {
+        for (qsizetype i = first; i < pieces.size(); i += 2)
+            list.append(pieces.at(i));
+    }
+    return list;
+}
+
 } // namespace
 
 SizeSampler::SizeSampler(QObject *parent) : QObject(parent)
 {
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [this] { finish(false); });
+    connect(&timer, &QTimer::timeout, this, [this] {
+        printed += process->readAllStandardOutput();
+        notes.read(process->readAllStandardError());
+        // What the run listed so far, in whole lines, still weighs its pieces,
+        // unless its seeks landed on pictures that do not decode alone.
+        if (!notes.said() || decodingFromStart) {
+            const QByteArray lines = printed.left(printed.lastIndexOf('\n') + 1);
+            results += farEnough(weighed(QString::fromUtf8(lines), int(streams.size()),
+                                         int(plannedRuns.at(ranRuns).size())));
+        }
+        finish(false);
+    });
 }
 
 SizeSampler::~SizeSampler()
@@ -230,10 +273,17 @@
     return 0;
 }
 
-void SizeSampler::conclude(SizeEstimate *estimate, const QList<int> &streams,
-                           const QList<Piece> &pieces, const QList<QList<Weighed>> &results,
-                           const QList<int> &keyframeIntervals)
-{
+namespace {
+
+// The rates found, set on the estimate. allPieces: every planned piece was
+// weighed; otherwise each rate gets the widest spread, however well the
+// weighed pieces agree.
+void setRates(SizeEstimate *estimate, const QList<int> &streams,
+              const QList<SizeSampler::Piece> &pieces,
+              const QList<QList<SizeSampler::Weighed>> &results,
+              const QList<int> &keyframeIntervals, bool allPieces)
+{
+    using Weighed = SizeSampler::Weighed;
     const double partMsecs = double(estimate->durationMsecs);
     for (int k = 0; k < streams.size(); ++k) {
         // Each piece's bytes for the whole part. Every piece starts with a
@@ -281,7 +331,8 @@
         const bool strays = std::any_of(rates.cbegin(), rates.cend(), [mean](double r) {
             return std::abs(r - mean) > agreement * mean;
         });
-        if (!strays || rates.size() < 2) {
+        // With pieces missing, agreement among the others proves little.
+        if (allPieces && (!strays || rates.size() < 2)) {
             estimate->setSampledRate(streams.at(k), rate);
             continue;
         }
@@ -289,12 +340,22 @@
         for (const double r : std::as_const(rates))
             squares += (r - mean) * (r - mean);
         const double deviation = std::sqrt(squares / double(rates.size() - 1));
+        const double widest = double(rate) / 3;
         const double margin =
-            std::min(2 * deviation / std::sqrt(double(rates.size())), double(rate) / 3);
+            allPieces ? std::min(2 * deviation / std::sqrt(double(rates.size())), widest) : widest;
         estimate->setSampledRate(streams.at(k), rate,
                                  std::max<qint64>(std::llround(double(rate) - margin), 1),
                                  std::llround(double(rate) + margin));
     }
+}
+
+} // namespace
+
+void SizeSampler::conclude(SizeEstimate *estimate, const QList<int> &streams,
+                           const QList<Piece> &pieces, const QList<QList<Weighed>> &results,
+                           const QList<int> &keyframeIntervals)
+{
+    setRates(estimate, streams, pieces, results, keyframeIntervals, true);
 }
 
 void SizeSampler::sample(const ConversionRequest &given, const SizeEstimate &sized)
@@ -303,7 +364,7 @@
     request = given;
     estimate = sized;
     streams = sized.toSample();
-    planned = pieces(given.choices.fromMsecs, sized.durationMsecs);
+    planned = spreadOrder(pieces(given.choices.fromMsecs, sized.durationMsecs));
     plannedRuns = runs(planned, given.description);
     notes.clear();
     decodingFromStart = false;
@@ -429,8 +490,10 @@
     dropProcess();
     running = false;
     SizeEstimate result = estimate;
-    if (measured)
-        conclude(&result, streams, planned, results, keyframeIntervals);
+    // Runs cut short leave the pieces weighed by then, which still tell
+    // roughly what the part weighs.
+    if (measured || results.size() >= fewestPieces)
+        setRates(&result, streams, planned, results, keyframeIntervals, measured);
     emit sampled(result);
 }
 
